The Gantt query fuzzer checks the row results only of single conditions, and only "=" against "!=" on text columns. The language's joins, and the rule that AND binds before OR, have no row results checked against them, so a query that joins conditions wrongly but does not crash would pass. The fuzzer should take conditions from the input that compile and confirm that joining them with AND and OR selects exactly the rows that the separate conditions imply, including mixed queries. The "=" and "!=" check should also fail when a row lands in both results or neither.

The opening comment promises that "=" and "!=" on a text column split the rows between them, and that is the one statement it makes about which rows a query selects. The query header describes more: conditions are joined by AND and OR, and AND binds first. If the evaluator applied the joins strictly left to right, it would return a plausible list of rows without crashing, and no check described in that comment would notice. For a query language a silently wrong answer is at least as bad as a crash, so the joins need a check of their own.

The existing split check also has a weakness. It adds the sizes of the two results and compares the sum with `table.RowCount()`. Suppose a table has six rows, "=" returns rows 0 and 1, and "!=" returns rows 1, 2, 3 and 4. The sizes are 2 and 4, the sum is 6, and the present check passes, although row 1 is in both results and row 5 is in neither. Comparing the rows themselves gives an intersection that holds row 1 and a union of only five rows, and either fact is enough to abort.

Both problems call for the same tool, namely set operations on row lists. The header says that `Run` returns matching rows in row order, and that is the order `std::set_intersection` and `std::set_union` need. I wrap them as `Both` and `Either`, so that an expected result reads like the query it belongs to. They write through `std::back_inserter`, so `<iterator>` has to be included.

For the joins I compare each joined query with the results of its own parts. The alternative is a second evaluator inside the fuzzer that reimplements the matching of wildcards, numbers and case. That would be a lot of code, and it could carry the same mistakes as the code under test. With the comparison against parts, the fuzzer needs no knowledge of what a single condition means. It only has to know what AND and OR do to sets of rows, so conditions on numeric columns and with ordering operators can take part too.

Four queries cover the rules: a AND b, a OR b, a OR b AND c, and a AND b OR c. Both mixed forms are needed. Say a selects rows 0 and 1, b selects row 2, and c selects row 0. For a OR b AND c the right answer is rows 0 and 1, because b and c share no row. A left-to-right evaluator would first collect rows 0, 1 and 2 and then keep only row 0. Today nothing compares that answer with the separate conditions, while `CheckJoins` would abort on it. The other form catches an evaluator that groups from the right instead.

The conditions have to come from the input, otherwise the fuzzer could not steer them. A line that `ParseCondition` accepts may still name an unknown column, which `Compile` refuses, so I keep a line only if it compiles alone. Each part goes to `Compile` as its own string, because a condition's value runs to the last quote and one string therefore cannot hold two conditions. Once every part compiles alone, a refusal of the joined query is itself a fault, and `MustSelect` aborts on it. The "=" and "!=" pair can use the same helper, which keeps the present abort when either of them is refused.

I stop at the first three conditions that compile, so that the number of joined queries per input stays fixed however many lines it has. An input with only one or two such conditions should not be wasted, so the indices wrap around. With a single condition all three operands are the same line, and every joined query must return exactly the rows of that condition. With two, the third operand is the first one again, and both mixed queries must reduce to the rows of the first condition. With none, the join check is skipped.

I leave the columns reported in each match out of the comparison. The header says they are the columns whose condition held, but it does not say whether an OR that is already satisfied still evaluates its other side. An expectation there would go beyond the documented behaviour, whereas the selected rows are unambiguous.

The collection has to happen before the column lookup, because the `continue` after that lookup skips numeric columns and other operators, and those are conditions I want in the joins. The opening comment needs a clause about AND and OR, since it lists what the fuzzer holds true. Useful seeds to pin this down would be three conditions that overlap only partly, a single condition, and a mix of text and numeric columns.

@@ -1,10 +1,12 @@
 // Gantt queries from arbitrary bytes, one query string a line: compiled against a
 // small fixed table (plus a row of the input's own lines) and run, never a crash or a
 // hang. Every line that parses as a condition rebuilds to itself; "=" and "!=" on a
-// text column split the rows between them.
+// text column split the rows between them. Conditions joined by AND and OR select the
+// rows that their separate results imply, AND binding first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
   }
   return out;
 }
+
+using Rows = std::vector<std::size_t>;
+
+// The operands ascend, as the set algorithms need: matches come in row order.
+Rows Both(const Rows& x, const Rows& y) {
+  Rows out;
+  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+  return out;
+}
+
+Rows Either(const Rows& x, const Rows& y) {
+  Rows out;
+  std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+  return out;
+}
+
+// The rows of a query whose every part is known to be good: a refusal is a fault.
+Rows MustSelect(const std::vector<std::string>& strings, const Table& t) {
+  std::string error;
+  const auto q = GanttQuery::Compile(strings, t, error);
+  if (!q) std::abort();
+  return RowsOf(*q, t);
+}
+
+// AND keeps the rows both sides select, OR those either side selects; AND binds first
+// on whichever side of the OR it stands. Each condition compiles alone.
+void CheckJoins(const std::string& a, const std::string& b, const std::string& c, const Table& t) {
+  const Rows inA = MustSelect({a}, t);
+  const Rows inB = MustSelect({b}, t);
+  const Rows inC = MustSelect({c}, t);
+  if (MustSelect({a, "AND", b}, t) != Both(inA, inB)) std::abort();
+  if (MustSelect({a, "OR", b}, t) != Either(inA, inB)) std::abort();
+  if (MustSelect({a, "OR", b, "AND", c}, t) != Either(inA, Both(inB, inC))) std::abort();
+  if (MustSelect({a, "AND", b, "OR", c}, t) != Either(Both(inA, inB), inC)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +104,23 @@
   else if (error.empty())
     std::abort();  // a refusal always says why
 
+  std::vector<std::string> terms;  // the first three conditions that compile alone
   std::string a, op, v, a2, op2, v2;
   for (const std::string& line : lines) {
     if (!host::gantt::ParseCondition(line, a, op, v)) continue;
     const std::string rebuilt = "'" + a + "'" + op + "'" + v + "'";
     if (rebuilt != line || !host::gantt::ParseCondition(rebuilt, a2, op2, v2) || a2 != a || op2 != op || v2 != v)
       std::abort();
+    if (terms.size() < 3 && GanttQuery::Compile({line}, table, error)) terms.push_back(line);
     const auto column = std::find(table.headers.begin(), table.headers.end(), a);
     if (column == table.headers.end() || table.numeric[column - table.headers.begin()] || (op != "=" && op != "!="))
       continue;
-    auto equal = GanttQuery::Compile({"'" + a + "'='" + v + "'"}, table, error);
-    auto different = GanttQuery::Compile({"'" + a + "'!='" + v + "'"}, table, error);
-    if (!equal || !different) std::abort();
-    if (RowsOf(*equal, table).size() + RowsOf(*different, table).size() != table.RowCount()) std::abort();
+    const Rows equal = MustSelect({"'" + a + "'='" + v + "'"}, table);
+    const Rows different = MustSelect({"'" + a + "'!='" + v + "'"}, table);
+    if (!Both(equal, different).empty() || Either(equal, different).size() != table.RowCount()) std::abort();
   }
+  // Fewer than three conditions stand in for the missing ones.
+  const std::size_t n = terms.size();
+  if (n > 0) CheckJoins(terms[0], terms[1 % n], terms[2 % n], table);
   return 0;
 }
